In zsh, once `--help` or `--version` is on the command line, pressing Tab still offers the remaining options and arguments. Those two flags print something and exit, so anything offered after them is useless and misleading. The zsh completion should offer nothing further once either flag, under its long or short name, has been given. Completion for other options should stay as it is.

`SpecsOf` writes one `_arguments` spec for each name of an option, and the start of that spec decides what zsh stops offering once the option is on the line. Today there are two forms. A repeated option starts with `*`, and any other option starts with a parenthesised list of its own names. That list is right for `-j`/`--jobs`, where only the two spellings exclude each other. For a help flag it is too weak, because it hides `-h` and `--help` but leaves the other options and the positional arguments on offer.

`_arguments` already has notation for this. In an exclusion list, `-` stands for all options, `:` for the numbered arguments and `*` for the rest argument. I want all three, because excluding only options and the rest argument would still leave a numbered position open. Handling this in the spec is better than testing `$words` in the generated shell code: zsh then does the bookkeeping itself, and the script needs no extra branches.

`Option` has no field saying that an option ends the run, and the header stays as it is, so I recognise these options by name. An option counts if one of its names is `--help` or `--version` and it takes no value. The `has_value` condition matters because a `--version` that expects a value is an ordinary setting, and the user may well continue typing after it. Since the check looks at the whole option, the short name gets the same treatment as the long one. I test for this before `is_repeated`, so that such a flag gets the full exclusion even if it is marked as repeatable. The choice of prefix now has three outcomes, so I move it into a small helper and leave the loop to append the name, the value marker and the description.

Take an option named `-h` and `--help` with the description "Print help" and no value. At present it gives `'(-h --help)-h[Print help]'` and `'(-h --help)--help[Print help]'`. With the new prefix it gives `'(- : *)-h[Print help]'` and `'(- : *)--help[Print help]'`. The option `-j`/`--jobs` still gets the prefix `(-j --jobs)`, and a repeated `--plugin` still starts with `*--plugin`.

A test should pin down both spellings of a help flag, a `--version` flag without a value, and a `--version` that takes a value and keeps its ordinary list of names. It should also check that the prefixes of a plain option and a repeated option are unchanged. The `completion` command returns the result of `ZshScript` directly, so users will see the new specs in the printed script and must load it again to benefit. If an existing test compares the literal spec of a help flag, its expected text still has to be checked.

@@ -66,19 +66,35 @@
   return ":" + Quoted(value.name, ":\\") + ":" + action;
 }
 
+// Whether the option prints something and exits, so that nothing useful can follow it. A --version
+// that takes a value is an ordinary option.
+bool EndsCommandLine(const Option& option) {
+  if (option.has_value) return false;
+  for (const std::string& name : option.names) {
+    if (name == "--help" || name == "--version") return true;
+  }
+  return false;
+}
+
+// The start of a spec, before the name: what zsh no longer offers once the option is given.
+std::string Exclusions(const Option& option) {
+  // '-' stands for all options, ':' for the numbered arguments and '*' for the rest.
+  if (EndsCommandLine(option)) return "(- : *)";
+  // A repeated option gets '*' and may come again.
+  if (option.is_repeated) return "*";
+  // A single option -j/--jobs gives "(-j --jobs)-j" and "(-j --jobs)--jobs", so neither is
+  // offered once one of them is given.
+  return fmt::format("({})", fmt::join(option.names, " "));
+}
+
 // "(-j --jobs)--jobs=[Devices ...]:UINT: ": one of two names goes without the
 // other, and the value may be in the same word. "*--plugin=[...": it may be
-// given again.
+// given again. "(- : *)--help[...": nothing is offered after it.
 Words SpecsOf(const Option& option) {
   Words specs;
   for (const std::string& name : option.names) {
     const bool is_long = name.compare(0, 2, "--") == 0;
-    // A single option -j/--jobs gives "(-j --jobs)-j" and "(-j --jobs)--jobs", so neither is
-    // offered once one of them is given. A repeated option gets '*' and may come again.
-    std::string spec =
-        option.is_repeated
-            ? "*" + name
-            : fmt::format("({}){}", fmt::join(option.names, " "), name);
+    std::string spec = Exclusions(option) + name;
     // '=' lets a long value come as --jobs=4 or in the next word; '+' lets a short one come as -j4
     // or in the next word.
     if (option.has_value) spec += is_long ? "=" : "+";
